When one of these tests finds a wrong text, it says almost nothing about what is wrong. The text comparisons report only that a boolean was false, and the memory test gives a count of wrong bytes. Some of the texts run to several megabytes, so finding the fault means rerunning under a debugger. A failed comparison against an expected text should give both sizes, the first differing position as byte, line and column, and a short readable excerpt of each text there. What passes and what fails must stay the same.

The checks here are strict enough, but they report poorly. `EXPECT_TRUE(builder.View() == expected)` hands googletest a plain `bool`, so a failure prints the expression, `false` and `true`. The same holds for the comparison of `Collected(views)` with `expected`, for `text.compare(...) == 0` in the rows test, and for the comparisons of a file's bytes with `text`.

The texts are large, which makes this a real handicap. The builder test collects about 9 MiB of random pieces, and the rows test demands more than `std::size_t{15} << 19` bytes of rows. If one digit in such a text is wrong, or one piece boundary loses a line end, the failure looks the same as a file that is entirely wrong. Whoever looks at it has to write the texts out and compare them by hand.

The memory test does slightly better, because it counts the wrong bytes and prints `size`. A count still does not say where the damage is. For memory, the position is the useful part: a fault at the start, at a page boundary or at the very end points to different causes.

The obvious alternative is `EXPECT_EQ` on the strings. That suits short values, but here it would print both operands in full, which means megabytes of digits in the log. For strings of several lines googletest also tries to build a line diff, and the table for that grows with the product of the two line counts. With 50000 rows on each side that is out of the question. I suspect this is why the present code wraps the comparison in `EXPECT_TRUE` in the first place.

So I want a predicate that returns `testing::AssertionResult`, which is googletest's own way of giving `EXPECT_TRUE` something to say. I call it `SameText`. It takes two `std::string_view` arguments, so a builder's view, a `std::string` and a raw block of memory can all be passed without a further copy. Extra context streamed after the macro, such as `"round " << round`, keeps working.

The decision itself stays `actual == expected` and comes first. A passing comparison therefore costs what it costs today, and the same inputs pass and fail. Only after a mismatch does `std::mismatch`, in its form with both end iterators, look for the first differing byte. That form matters because one text may be a prefix of the other. The position is then the length of the shorter text, and nothing is read past its end.

From that position I derive a line and a column by counting the LFs in the common part. In the rows test the compared text begins right after `BEGIN_DATA` and its line end, so line n is the row of set n, and the report names the faulty set directly. On Windows the lines end in CR LF, and counting LFs is still right there. For a difference on the first line `rfind` returns `npos`, and adding one wraps to 0 in unsigned arithmetic, which is exactly the start of that line. I note this in a comment, because it looks like a mistake at first sight.

The excerpt has to be readable on one line. Tabs and line ends are precisely what a row writer gets wrong, so they must appear as escapes. Bytes outside printable ASCII appear as `\x` with two hex digits, which also covers zero bytes left in unwritten memory. Quotes and backslashes are escaped too, so that the surrounding quotes stay unambiguous. I show up to 24 bytes before the difference and 40 from it onwards, with dots on a side where the text goes on.

Take a small example. The expected text is row 1 with 0.50 and row 2 with 0.75, each row being a number, a tab, the value and an LF, which makes 14 bytes. If the second value comes out as 0.85, the present form says that the comparison was `false`. The new message says 14 bytes where 14 are expected and gives the first difference at byte 11, line 2, column 5. Both texts follow, with their tabs and LFs escaped. If the output stops after the first row, it says 7 bytes where 14 are expected, with the difference at byte 7, line 2, column 1.

For the memory test, suppose byte 50 of the 100-byte block is lost. Today the count is 1 and the message shows `size`, and that is all. With the new form the message names byte 50 and shows the letters around it, where the expected one is `y` because 50 % 26 is 24. To get there I build the pattern once in a string, copy it into the block and compare the block with that string after both moves. Every byte up to `size` is still written and checked, and the pattern no longer has to be spelled out twice.

A comparison that the other tests depend on needs tests of its own, because a helper that wrongly answers success would silence them all. One test takes a short text and changes each byte in turn, and also cuts the text at each length in both argument orders. All of these must fail, while two empty texts and an equal copy must pass. Going through each length covers the empty prefix, which is the awkward case for position arithmetic.

A second test fixes the message itself: the value changed on the second line, the text that stops early, and a byte 0xff at position 100 in 200 letters. The last one has to be cut on both sides, so its excerpt starts at byte 76 and ends before byte 140, which exercises both limits. A line holding quotes, a backslash and CR LF goes straight to the excerpt function. I compare whole messages because the format belongs to this file alone and an off-by-one in a column is easy to overlook.

Some checks I leave alone. `ASSERT_EQ(builder.Size(), expected.size())` already prints two useful numbers, and the result codes from `WriteNew` are plain integers. In the hard-link test only the form of the byte comparisons changes. The order of writes and refusals there is what gives the test its meaning, so it stays.

Nothing outside the tests is touched, and no new include is needed: `<algorithm>`, `<string>` and `<string_view>` are there already. One thing I check is lifetimes, since some arguments are temporaries, such as the string from `test_support::ReadBytes`. They live until the assertion's result has been built, and that result owns its message, so no view outlasts its text.

@@ -23,6 +23,62 @@
 
 using write_test::kFileLineEnd;
 
+// How many bytes of a text a failure shows before the place where two texts
+// part, and from that place on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
+
+// The part of `text` around byte `at`, in double quotes and on one line: tabs,
+// line ends, quotes, backslashes and bytes outside printable ASCII are escaped,
+// and "..." stands on a side where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view part = text.substr(first, at - first + kShownFrom);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += first + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether `actual` is `expected`, byte for byte. The texts here run to
+// megabytes, so a failure tells both sizes, the first byte that differs
+// (counted from 0), its line and column (counted from 1) and both texts there.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << " (line " << line << ", column "
+           << at - lineStart + 1 << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
 std::string Collected(const std::vector<std::string_view>& lines) {
     std::string text;
     const bool all = it8::ForEachTextPiece(lines, [&text](const char* data, std::size_t size) {
@@ -35,6 +91,61 @@
 
 } // namespace
 
+// The comparison the tests below rest on: equal texts pass; a text with any one
+// byte changed, or cut at any length, does not, whichever side it stands on.
+TEST(TextComparison, TellsEqualTextsFromOthers) {
+    const std::string text = "1\t0.50\n2\t0.75\n";
+    const std::string copy(text.begin(), text.end());
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(copy, text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = '#';
+        EXPECT_FALSE(SameText(changed, text)) << "changed at " << at;
+        EXPECT_FALSE(SameText(text, changed)) << "changed at " << at;
+        EXPECT_FALSE(SameText(text.substr(0, at), text)) << "cut at " << at;
+        EXPECT_FALSE(SameText(text, text.substr(0, at))) << "cut at " << at;
+    }
+}
+
+// A failure names the place where the texts part and shows both there, escaped
+// and cut to a short piece.
+TEST(TextComparison, SaysWhereTheTextsPart) {
+    const std::string text = "1\t0.50\n2\t0.75\n";
+    const std::string shownText = "\"1\\t0.50\\n2\\t0.75\\n\"";
+
+    const testing::AssertionResult changed = SameText("1\t0.50\n2\t0.85\n", text);
+    const std::string changedMessage =
+        "14 bytes where 14 are expected; first difference at byte 11 (line 2, column 5)\n"
+        "  actual:   \"1\\t0.50\\n2\\t0.85\\n\"\n"
+        "  expected: " +
+        shownText;
+    EXPECT_EQ(std::string(changed.message()), changedMessage);
+
+    const testing::AssertionResult cut = SameText("1\t0.50\n", text);
+    const std::string cutMessage =
+        "7 bytes where 14 are expected; first difference at byte 7 (line 2, column 1)\n"
+        "  actual:   \"1\\t0.50\\n\"\n"
+        "  expected: " +
+        shownText;
+    EXPECT_EQ(std::string(cut.message()), cutMessage);
+
+    const std::string letters(200, 'a');
+    std::string damaged = letters;
+    damaged[100] = '\xff';
+    const testing::AssertionResult inside = SameText(damaged, letters);
+    const std::string insideMessage =
+        "200 bytes where 200 are expected; first difference at byte 100 (line 1, column 101)\n"
+        "  actual:   ...\"" +
+        std::string(24, 'a') + "\\xff" + std::string(39, 'a') +
+        "\"...\n"
+        "  expected: ...\"" +
+        std::string(64, 'a') + "\"...";
+    EXPECT_EQ(std::string(inside.message()), insideMessage);
+
+    EXPECT_EQ(Excerpt("a \"b\\c\"\r\n", 0), "\"a \\\"b\\\\c\\\"\\r\\n\"");
+}
+
 // Blocks from the heap and mapped ones hold what is written to every byte, and
 // moving one hands its memory over.
 TEST(TextMemory, HoldsWhatIsWrittenAndMovesIt) {
@@ -42,9 +153,11 @@
          {std::size_t{1}, std::size_t{100}, std::size_t{300} << 10, (std::size_t{4} << 20) + 1}) {
         it8::TextMemory memory(size);
         ASSERT_GE(memory.Size(), size);
+        std::string written(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
-            memory.Data()[i] = static_cast<char>('a' + i % 26);
-        }
+            written[i] = static_cast<char>('a' + i % 26);
+        }
+        std::copy(written.begin(), written.end(), memory.Data());
         const char* const data = memory.Data();
         it8::TextMemory moved(std::move(memory));
         EXPECT_EQ(moved.Data(), data);
@@ -52,11 +165,7 @@
         it8::TextMemory assigned(10);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.Data(), data);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            wrong += assigned.Data()[i] != static_cast<char>('a' + i % 26) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0U) << size;
+        EXPECT_TRUE(SameText(std::string_view(assigned.Data(), size), written)) << size;
     }
 }
 
@@ -74,11 +183,11 @@
         expected += piece + '\t' + std::to_string(expected.size());
     }
     ASSERT_EQ(builder.Size(), expected.size());
-    EXPECT_TRUE(builder.View() == expected);
+    EXPECT_TRUE(SameText(builder.View(), expected));
     builder.Clear();
     EXPECT_EQ(builder.Size(), 0U);
     builder.AppendFixed(-1.005, 2); // 1.00499999999999989...
-    EXPECT_TRUE(builder.View() == "-1.00");
+    EXPECT_TRUE(SameText(builder.View(), "-1.00"));
 }
 
 // Short lines, lines of exactly and about the buffer's 64 KiB, longer ones and
@@ -98,7 +207,7 @@
         const std::vector<std::string_view> views(lines.begin(), lines.end());
         const std::string expected = write_test::Joined(lines, kFileLineEnd);
         EXPECT_EQ(it8::NativeTextSize(views), expected.size());
-        EXPECT_TRUE(Collected(views) == expected) << "round " << round;
+        EXPECT_TRUE(SameText(Collected(views), expected)) << "round " << round;
     }
 }
 
@@ -154,8 +263,9 @@
     const std::string begin = "BEGIN_DATA" + kFileLineEnd;
     const std::size_t start = text.find(begin);
     ASSERT_NE(start, std::string::npos);
-    EXPECT_TRUE(text.compare(start + begin.size(), std::string::npos,
-                             rows + "END_DATA" + kFileLineEnd) == 0);
+    // Compared from the first row on: the line a failure names is the set's number.
+    EXPECT_TRUE(SameText(std::string_view(text).substr(start + begin.size()),
+                         rows + "END_DATA" + kFileLineEnd));
 }
 
 // A later set whose spectral name differs from the first set's in any one
@@ -210,8 +320,8 @@
         GTEST_SKIP() << "no hard links here: " << ec.message();
     }
     ASSERT_EQ(write_test::WriteNew(chart, linked), 0);
-    EXPECT_TRUE(test_support::ReadBytes(linked) == text);
-    EXPECT_TRUE(test_support::ReadBytes(dir.file("second-name.it8")) == text);
+    EXPECT_TRUE(SameText(test_support::ReadBytes(linked), text));
+    EXPECT_TRUE(SameText(test_support::ReadBytes(dir.file("second-name.it8")), text));
 #if !defined(_WIN32)
     // One of the process's own descriptors is written through as it is.
     it8::files::PrivateFile own;
@@ -219,7 +329,7 @@
     std::string bytes;
     ASSERT_EQ(write_test::WriteNew(chart, own.Path()), 0);
     ASSERT_FALSE(own.Read(bytes));
-    EXPECT_TRUE(bytes == text);
+    EXPECT_TRUE(SameText(bytes, text));
 #endif
 
     spectra[kSets - 2] = {{"SPECTRAL_NM_380", 0.25}, {"SPECTRAL_NM_400", 12.5}};
@@ -228,9 +338,9 @@
     EXPECT_EQ(write_test::WriteNew(chart, dir.file("new.it8")), 24);
     EXPECT_FALSE(fs::exists(dir.file("new.it8")));
     EXPECT_EQ(write_test::WriteNew(chart, fresh), 24);
-    EXPECT_TRUE(test_support::ReadBytes(fresh) == text);
+    EXPECT_TRUE(SameText(test_support::ReadBytes(fresh), text));
     EXPECT_EQ(write_test::WriteNew(chart, linked), 24);
-    EXPECT_TRUE(test_support::ReadBytes(dir.file("second-name.it8")) == text);
+    EXPECT_TRUE(SameText(test_support::ReadBytes(dir.file("second-name.it8")), text));
     EXPECT_EQ(write_test::EntryCount(dir.path()), entries); // no file left behind
 #if !defined(_WIN32)
     // A descriptor takes each byte as it comes: not one goes out.
